A gender in a person answer comes back exactly as it is stored. A client that writes the value "male" finds no formattedValue beside it, although the People API adds that readable form as an output-only member. If a client sends a formattedValue of its own, it is stored and echoed, even when it contradicts the value.

Person answers should give each gender entry that has a string value its formattedValue: "Male", "Female" or "Unspecified" for the standard values, and a custom value as written. A formattedValue sent with a gender should be ignored. Address handling must stay as it is.

completedEntry copies each stored member into the answer except sourcePrimaryMark, and then adds readable forms in two cases. Fields in kTypedFields get formattedType when type is a string, and imClients get formattedProtocol when protocol is a string. Nothing there deals with genders, so a gender leaves with only its metadata and whatever the client stored. In the People API, formattedValue on a gender is output-only and derived by the server, so client code that reads it finds nothing to read here.

The write side has the matching gap. dropDerived erases formattedType, canonicalForm and formattedProtocol from an entry, and for names it also erases displayName and displayNameLastFirst. A gender's formattedValue is in neither group. It is therefore kept with the entry, and completedEntry later copies it out as if the server had produced it.

Take a client that writes a gender with the value "female" and the formattedValue "Male", perhaps because it changed the value of an entry it had read earlier. At present the answer repeats both members, so the entry contradicts itself. With the new code, dropDerived removes "Male" at write time and the answer carries "Female", derived from the value. A client that writes just the value "male" gets no formattedValue today and gets "Male" afterwards.

I derive the form when the answer is built rather than when the person is written. That is where formattedType and formattedProtocol are already added, and a gender's form is the same kind of thing: a rewording of one stored string. Deriving it in a write step would also work, but then the stored entry would hold a redundant copy of its own value. Keeping it on the read path means the form always follows the value that is stored.

The wording follows the rule that types already have. The three standard values, "male", "female" and "unspecified", go through camelToWords, which capitalizes the first letter. Any other value is the user's own text, so formattedGender returns it unchanged, and "non-binary" comes back as "non-binary". Capitalizing every value would be shorter, but it would alter text that the user chose. The comparison is exact, so a value written as "Male" counts as custom, and the result is still "Male".

A third condition in completedEntry would repeat the same contains and is_string checks once more with other names. I prefer to collect the three derivations in one helper, addFormattedForms, where a small lambda does the check and the assignment. completedEntry then only assembles metadata and stored members and hands the entry over. The helper can read from entry instead of stored, because by then each stored member except sourcePrimaryMark has been copied across, and none of the derivations reads that mark.

The results for types and protocols have to stay the same. The conditions are unchanged: membership in kTypedFields for the type, the imClients field for the protocol, and a string member in both cases. The type is still handled before the protocol, so an IM entry keeps formattedType ahead of formattedProtocol in the ordered output. An empty string is still a string, so an empty type still yields an empty formattedType, and an empty gender value is treated alike. A gender entry without a string value, for instance one that only has addressMeAs, gets no formattedValue.

The erase in dropDerived needs care, because formattedValue also exists on addresses, where the client may write it. Putting the name into the common list of erased members would throw away the formatted address a client sent. I therefore erase it only when the field is genders, in the same way that the display names are erased only for names. The comment beside it should say why the member is not in the common list, since moving it there would look like a harmless simplification.

People reach this code both through the service and through the address book's own person lookup. The latter asks personJson for all readable fields, so tests that inspect a contact directly will see the new member as well. A test that compares a whole gender entry for equality would have to expect formattedValue. That is the intended difference, but it is worth checking whether such a comparison exists. The overview comment at the top also lists what is added to an entry, so it has to mention the gender form.

A test should write genders with the values "male" and "unspecified" and expect "Male" and "Unspecified", then a custom value and expect it unchanged. Another case should send "female" together with the formattedValue "Male" and expect "Female". A third should write an address with its own formattedValue and check that it survives, because that is the mistake the field condition guards against. Finally, an IM entry with the type "home" and the protocol "icq" should still give "Home" and "ICQ", which covers the derivations that move into the helper.

@@ -2,8 +2,9 @@
  * Turns stored contacts and groups into the JSON the People API returns, and normalizes the
  * contact JSON a client writes. Reads go personJson → completedList → completedEntry. That path
  * adds per-entry metadata with a CONTACT source reference, marks one entry primary and adds
- * formattedType and formattedProtocol. Writes go through completeWrittenFields, which strips
- * output-only members, keeps a client's sourcePrimary flag as the internal "sourcePrimaryMark",
+ * formattedType, formattedProtocol and the formattedValue of a gender. Writes go through
+ * completeWrittenFields, which strips output-only members, keeps a client's sourcePrimary flag
+ * as the internal "sourcePrimaryMark",
  * and derives display names, formatted addresses and canonical phone numbers. The mark written at
  * store time is what primaryIndex and completedEntry read back at answer time.
  */
@@ -38,6 +39,10 @@
 
 // Protocols that are shown in capitals instead of being split into words by camelToWords.
 constexpr const char* kAcronymProtocols[] = {"aim", "msn", "qq", "icq"};
+
+// The standard values of a gender; any other value is the user's own text and
+// is not reworded.
+constexpr const char* kStandardGenders[] = {"male", "female", "unspecified"};
 
 // A linear search; each C string compares by content because value is a string_view.
 template <size_t N>
@@ -81,6 +86,12 @@
     return camelToWords(protocol);
 }
 
+std::string formattedGender(const std::string& gender) {
+    // "female" becomes "Female", while a custom value such as "non-binary" comes back exactly as
+    // stored.
+    return isOneOf(gender, kStandardGenders) ? camelToWords(gender) : gender;
+}
+
 Json sourceReference(const StoredPerson& person) {
     // Every entry and membership refers to the same CONTACT source, identified by the person's
     // sourceId.
@@ -95,6 +106,22 @@
         if (list[i].is_object() && list[i].value("sourcePrimaryMark", false)) return i;
     }
     return 0;
+}
+
+// Adds the readable forms Google derives from an entry's own members: formattedType for the typed
+// fields, formattedProtocol for IM clients and formattedValue for genders.
+void addFormattedForms(Json& entry, const std::string& field) {
+    // A form is added only when the member it is derived from is present and a string.
+    const auto derive = [&entry](const char* source, const char* target,
+                                 std::string (*format)(const std::string&)) {
+        if (entry.contains(source) && entry[source].is_string()) {
+            const std::string formatted = format(entry[source].get<std::string>());
+            entry[target] = formatted;
+        }
+    };
+    if (isOneOf(field, kTypedFields)) derive("type", "formattedType", formattedType);
+    if (field == "imClients") derive("protocol", "formattedProtocol", formattedProtocol);
+    if (field == "genders") derive("value", "formattedValue", formattedGender);
 }
 
 Json completedEntry(const Json& stored, const std::string& field, bool primary,
@@ -113,12 +140,8 @@
         // The internal mark is never emitted; every other stored member is copied unchanged.
         if (key != "sourcePrimaryMark") entry[key] = value;
     }
-    // formattedType is added only for the typed fields and only when the type is a string.
-    if (isOneOf(field, kTypedFields) && stored.contains("type") && stored["type"].is_string())
-        entry["formattedType"] = formattedType(stored["type"].get<std::string>());
-    if (field == "imClients" && stored.contains("protocol") && stored["protocol"].is_string()) {
-        entry["formattedProtocol"] = formattedProtocol(stored["protocol"].get<std::string>());
-    }
+    // This comes after the copy, because the forms are derived from the members copied above.
+    addFormattedForms(entry, field);
     return entry;
 }
 
@@ -232,6 +255,9 @@
     // steps, so their freshly derived values are the ones that remain.
     for (const char* member : {"formattedType", "canonicalForm", "formattedProtocol"})
         entry.erase(member);
+    // formattedValue is output-only on a gender, but on an address the client may write it, so it
+    // is not among the members erased from every entry.
+    if (field == "genders") entry.erase("formattedValue");
     if (field == "names") {
         entry.erase("displayName");
         entry.erase("displayNameLastFirst");
